The rectangle that a card covers within its row is worked out separately for painting and for deciding whether a tap hits the card. The two calculations round half the gap differently, so an odd gap would make a strip below the card tappable. The file's opening comment can only warn that both must change together. The status badge also derives the right end of the text area by its own pixel arithmetic. Painting and tapping should rely on a single definition of the card's rectangle, and the badge should align with the text area directly. With today's sizes, drawing and taps must stay exactly as they are.

The card's rectangle inside its row exists twice in this file. paint() derives it from option.rect, and mouseReleaseEvent() derives it again from visualRect(index) before it emits cardTapped(). Both take kMargin off the sides and part of kGap off the top and bottom, but each spells out the adjustment for itself. The opening comment admits the coupling by saying that the two have to change together, which is a rule that nothing in the code enforces.

The two expressions are not even the same. Painting leaves kGap / 2 above the card and kGap - kGap / 2 below it, so the two parts always add up to the gap. The hit test uses -OrderCardDelegate::kGap / 2 at the bottom, which truncates towards zero. For the present gap of 10 both expressions take 5 pixels off the bottom, so nothing is wrong on screen today. The difference only appears once somebody changes kGap to an odd number, and then it is easy to miss.

An example shows it. A row at (0, 0) that is 300 wide and 114 high has 113 as its last pixel line. With a gap of 10, both present expressions give a card from y = 5 to y = 108, so a press at (150, 108) hits and a press at (150, 109) does not. With a gap of 11 and a row of 115 pixels, painting ends the card at 108, while the hit test still accepts 109. With the shared calculation the first case gives the same two answers, and in the second case a press at 109 misses, because the 6 pixels below the card are left out for the tap as well.

I put the calculation into a small function, cardInRow(), in the unnamed namespace, and let both places call it. It takes a row's rectangle and returns the card's, so it needs neither the delegate nor the view. The rounding is the one that paint() uses, because what is painted is what the user sees, and the tap should follow it. The explanation of the uneven halves moves to the function, where it now covers both callers.

The obvious alternative is to make OrderListView::cardRect() return the exact card and use it in the hit test. That would change a public function: it returns the whole row, and the UI tests click at the centre of what it returns. The centre would still lie on the card, but the result would be different for no gain here. A static member of OrderCardDelegate would also work, but it needs a declaration in the header, and only code in this file uses the calculation.

The badge has a smaller form of the same problem. Its x is card.right() - kPad - badge.width() + 1, and the comment has to explain that QRect::right() is the last pixel inside. The variables left and width already describe the text area, which lies kPad inside the card on both sides, so left + width is the end that the badge should meet. For a card at 0 with width 300 and a badge of 60, the present formula gives 299 - 16 - 60 + 1 = 224. The new one gives 16 + 268 - 60 = 224, so the badge does not move, and the correction by one pixel is no longer needed.

In the release handler the order of the checks matters and stays as it is. The index must be valid before its rectangle is asked for, and the point tested is still from, the position of the press. A press in the margin or the gap therefore still emits nothing. The opening comment needs a new last sentence, because the warning about changing two places no longer holds.

A test should pin down the borders of the hit area, since a click at the centre of a row cannot notice an error of one pixel. For a row that starts at y = 0, presses on the card's first and last pixel lines, 5 and 108, should emit cardTapped(), while presses at 4 and 109 should not. The left and right margins deserve the same pair of checks. These expectations already hold with the present lines, so such a test guards the refactoring as well as later changes to kGap.

@@ -3,8 +3,8 @@
  * reads the order from the model and asks a callback for the selected id while it paints, so a
  * change of selection needs a repaint but no change of the model. In the view a left press stores
  * the position and the scroll value, moves decide whether it is a drag, and the release emits
- * cardTapped(), pulled() or nothing. Painting and hit test share kMargin and kGap, so they have to
- * change together.
+ * cardTapped(), pulled() or nothing. Painting and hit test both take the card's rectangle from
+ * cardInRow(), so a card is tapped exactly where it is painted.
  */
 #include "features/orders/presentation/order_list_view.h"
 
@@ -23,6 +23,18 @@
 constexpr int kPad = 16;
 // A press that moves further than this is a drag, not a tap.
 constexpr int kDragSlop = 10;
+
+// The card's rectangle inside the rectangle of its row. The delegate paints it and the view tests
+// a press against it. With kMargin 16 and kGap 10, a row of 300 by 114 pixels holds a card of 268
+// by 104 at (16, 5).
+QRect cardInRow(const QRect& row)
+{
+    // Half the gap goes above the card and the rest below. Subtracting the half instead of halving
+    // twice keeps the sum right for an odd gap, 5 and 6 for 11.
+    constexpr int above = OrderCardDelegate::kGap / 2;
+    constexpr int below = OrderCardDelegate::kGap - above;
+    return row.adjusted(OrderCardDelegate::kMargin, above, -OrderCardDelegate::kMargin, -below);
+}
 
 QFont pixelFont(const QFont& base, int px, QFont::Weight weight = QFont::Normal)
 {
@@ -121,10 +133,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Half the gap goes above the card and the rest below: of 114 pixels 5 and 5 are left out, and
-    // 104 remain. Subtracting the half instead of halving twice keeps the sum right for an odd
-    // gap, 5 and 6 for 11.
-    const QRect card = option.rect.adjusted(kMargin, kGap / 2, -kMargin, -(kGap - kGap / 2));
+    const QRect card = cardInRow(option.rect);
     const bool selected = m_selectedId && m_selectedId() == order.id;
     QPainterPath path;
     // A stroke is centred on its path, so the path moves in by half the pen's width, 1 for the pen
@@ -142,10 +151,9 @@
     // 1: invoice number and status badge.
     const orders::OrderStatus status = orders::statusOf(order);
     const QSize badge = statusBadgeSize(status);
-    // QRect::right() is the last pixel inside, hence the + 1. For a card at 0 with width 300 and a
-    // badge of 60, x is 299 - 16 - 60 + 1 = 224, and the badge ends where the text area ends, at
-    // 284.
-    const QRect badgeRect(card.right() - kPad - badge.width() + 1, card.top() + 15, badge.width(), badge.height());
+    // The badge ends where the text area ends, kPad inside the card. For a card at 0 with width
+    // 300 the text area starts at 16 and is 268 wide, so a badge of 60 starts at 224.
+    const QRect badgeRect(left + width - badge.width(), card.top() + 15, badge.width(), badge.height());
     paintStatusBadge(p, badgeRect, status);
     const QFont numberFont = pixelFont(base, 17, QFont::Bold);
     p.setFont(numberFont);
@@ -256,9 +264,7 @@
     // The point of the press decides, not that of the release, so a finger that slips by a few
     // pixels still hits the card it touched. A press in the gap or margin hits none.
     const QModelIndex index = indexAt(from);
-    if (index.isValid() && visualRect(index).adjusted(OrderCardDelegate::kMargin, OrderCardDelegate::kGap / 2,
-                                                      -OrderCardDelegate::kMargin, -OrderCardDelegate::kGap / 2)
-                               .contains(from))
+    if (index.isValid() && cardInRow(visualRect(index)).contains(from))
         Q_EMIT cardTapped(index.row());
 }
 
